A choice setting such as the speed prints as an empty word and an empty figure when its value lies between the options' own values, although the settings table says which option such a figure counts as. Show that option's word and caption instead, so front ends don't display or write out a blank.

For a choice, both GalaxySettingWord and GalaxySettingFigure compare each choice's Value with the given double for exact equality. If nothing matches, they break out of the switch and return an empty string. But TSettingChoice also carries Min and Max, the figures that count as that option, and the settings header says that a figure no option holds counts as the option of the least figure. The words therefore follow a narrower rule than the table does. The page's address code appends GalaxySettingWord after an equals sign, so an in-between value there would produce an option with nothing after it.

Take the medium speed option, whose Value is 40 and whose range is 4 to 70. At present a value of 10 gives "" from both functions, while 40 gives "medium" and "Medium". With the change, 10 also gives "medium" and "Medium". Reading "medium" back gives 40 rather than 10, which is right for a choice: the word names the option, and 40 is what the galaxy acts on.

I could test Min and Max directly in this file, but then the fallback to the least option would be written a second time and could drift. ClampGalaxySetting is already declared to turn a choice's value into the value of the option that holds it, so I clamp first and then look for the equal Value. One helper, ChoiceHolding, serves both functions, so the word and the caption cannot disagree about the option. It returns a null pointer if no choice matches even after clamping, and the existing break to the empty string still covers that.

A value that equals an option's Value should keep its present word, since that option's range presumably includes it; a test should confirm this for every choice in the table. Tests should also pin 10 for the speed, both ends of the medium range, and a figure outside every range, which should get the least option's word. NaN becomes the setting's default under the clamp, so it gets the default's word too. The Number and Color cases do not use the helper.

@@ -41,6 +41,16 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
   return !*end && !errno;
+}
+
+// Gives the choice that a value counts as, by the same rule the galaxy clamps with: a figure
+// between two choices' values belongs to the choice whose range holds it, and one outside every
+// range to the least choice. Null if the setting has no such choice.
+const TSettingChoice* ChoiceHolding(const TGalaxySettingInfo& s, double value) {
+  const double held = ClampGalaxySetting(s, value);
+  for (int i = 0; i < s.ChoiceCount; ++i)
+    if (s.Choices[i].Value == held) return &s.Choices[i];
+  return nullptr;
 }
 
 // Gives the first table name for the colour; otherwise hex with the low byte first, so an unnamed
@@ -95,10 +105,8 @@
   switch (s.Kind) {
     case TSettingKind::Number: return std::to_string(SliderPosition(s, value));
     case TSettingKind::Choice:
-      // Choices match by exact equality of the stored double; a value no choice holds gives an
-      // empty string.
-      for (int i = 0; i < s.ChoiceCount; ++i)
-        if (s.Choices[i].Value == value) return s.Choices[i].Word;
+      // The word names the choice, not the figure: reading it back gives the choice's own value.
+      if (const TSettingChoice* choice = ChoiceHolding(s, value)) return choice->Word;
       break;
     case TSettingKind::Color: return ColorWord(static_cast<TGalaxyColor>(value));
   }
@@ -131,8 +139,7 @@
       return buf;
     }
     case TSettingKind::Choice:
-      for (int i = 0; i < s.ChoiceCount; ++i)
-        if (s.Choices[i].Value == value) return s.Choices[i].Caption;
+      if (const TSettingChoice* choice = ChoiceHolding(s, value)) return choice->Caption;
       break;
     case TSettingKind::Color: return ColorWord(static_cast<TGalaxyColor>(value));
   }
